When start-up has to do without something, the log should say truthfully why, and what the launcher does instead. Today it claims files are kept in the temporary folder even when that folder could not be obtained either, and that second error is lost. A Windows Installer that is there but cannot be examined, or isn't a regular file, disables installs without a word. The HTTPS failure entry gives the cause but no consequence. Please correct these entries. A computer that simply has no Windows Installer should stay silent, and start-up must still go on in every case.

I start with the per-user folders. When `user_dirs(startup.folders)` fails, `start_backend` logs the error with "; keeping files in the temporary folder" and only then calls `temporary_dirs()`. The entry is therefore a prediction. If `temporary_dirs()` also fails, the code moves on to `dirs_under(std::filesystem::path("tolvane"))`, and the log is left naming a place that is not in use.

The second failure is also lost entirely. `dirs` is overwritten with the result of `temporary_dirs()`, and in the failing case it is overwritten again with the `dirs_under` value without anyone reading its error text. The person who needs this log is looking for files that went missing, and the one line available sends them to the wrong folder.

The installer check has the opposite fault, because it says nothing at all. It passes an `std::error_code` named `missing` to `is_regular_file` and never looks at it. A path that cannot be examined gives false, exactly like a path where no file exists. For the decision that is right, since an install could not be relied on in either case. For the diagnosis it is not, because on a Windows machine an unreadable path quietly turns installs into downloads.

The HTTPS branch is the mildest of the three. It logs "HTTPS unavailable: " with the agent's error, which is the cause, but it leaves out what follows from it. The comment above it already states the consequence: the window can still show what is cached and installed. That sentence is more useful in the log than in the source alone, so I put it there.

All three entries need the same shape, a failure followed by what happens instead, and the existing folder message already has it with a semicolon between the halves. I put that shape into one small helper in the anonymous namespace, `log_degraded`, which takes the failure and the consequence and logs at `LogLevel::Error` under `kLogTarget`, as the present calls do. Taking two arguments means that a later caller cannot easily forget the second half.

For the folders I move the choice into `fallback_dirs`, which receives the first error, calls `temporary_dirs()` and logs only once the outcome is known. The smaller alternative is to keep the early entry and add a second one when the temporary folder fails. That would leave a false statement in the log with a correction after it, and I prefer one true entry. `start_backend` keeps `dirs` as a `Result<UserDirs>`, so the code that dereferences it stays as it is. Passing `dirs.error()` by reference is safe, because `fallback_dirs` returns before `dirs` is assigned.

Take a system where the first lookup fails with "no per-user data folder on this system". If the temporary folder works, the present entry is "no per-user data folder on this system; keeping files in the temporary folder", and the new entry has the same text. If `temporary_dirs()` fails with, say, "access denied", the present code still logs that same sentence. The new code logs "no per-user data folder on this system; no temporary folder: access denied; keeping files in "tolvane" below the current directory".

The wording of that last case follows from the path itself: "tolvane" is relative, so it resolves against the current directory. The old comment says that the files go nowhere lasting, which hides this, so I reword it. I do not print an absolute path. Converting a path to text can fail on Windows for unusual names, and an error entry should not bring a new way to fail into a function whose contract is that it never fails.

For the installer I call `std::filesystem::status` with the error code and decide from its result. A regular file gives true at once. `file_type::not_found` gives false silently, because that is the ordinary state of a Linux desktop and an error there at each start would be noise. I test the type and not just the error code, since a standard library may well set the code for a file that is simply absent. Everything else is logged, with the system's message when there is one and "not a regular file" otherwise.

Suppose that a directory sits where msiexec should be. At present `is_regular_file` returns false, `missing` holds no error, and the log has no entry. With the new function the status is a directory, so the result is still false, and the log says "Windows Installer unavailable: not a regular file; offering downloads instead of installs". The value that reaches `parts.installer_present` is the same in both versions, because the error-code overload of `is_regular_file` is defined through `status`.

The comment at the top of the file lists how missing pieces degrade the result, and it speaks only of a temporary place for the files. I extend it with the current-directory case, the installer and the rule that a failure is logged with its cause and its consequence. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name. The signature of `start_backend` stays the same, so the launcher and the end-to-end tests that call it need no change.

A test can hand in a `FolderLookup` whose functions fail and check that a backend comes back and that the entry names the temporary folder. The double failure is harder to provoke, because `temporary_dirs()` takes no argument; it probably needs a process environment without a usable temporary folder. For the installer, a supplied `InstallSystem` can probably steer the msiexec path through `msi.environment`. The cases worth pinning down there are an absent file with no entry, a directory with an entry, and a regular file that enables installs.

@@ -2,13 +2,18 @@
  * Assembles the backend at program start: it settles where files live, loads what earlier runs
  * stored, wires up the services and returns a Backend whose startup scan has been started. Missing
  * pieces degrade the result instead of stopping it: without user folders the files go to a
- * temporary place, and without HTTPS the agent and the release source stay empty. One state, one
- * install system and one channel are shared by the parts that need them. Seeding and the scan come
- * last because both need the finished Backend.
+ * temporary place, or below the current directory when there is none; without HTTPS the agent and
+ * the release source stay empty; without a usable Windows Installer the window offers downloads.
+ * Such a failure is logged with its cause and with what the program does instead; a computer that
+ * simply has no Windows Installer is not a failure. One state, one install system and one channel
+ * are shared by the parts that need them. Seeding and the scan come last because both need the
+ * finished Backend.
  */
 #include "native/backend/backend_startup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/brand_profile.h"
@@ -46,6 +51,42 @@
 
 constexpr std::string_view kLogTarget = log_targets::kBackend;
 
+// Logs what failed at start-up together with what the program does instead, so that the log
+// explains why this run offers less than usual.
+void log_degraded(const std::string& failure, std::string_view consequence) {
+  platform::log(platform::LogLevel::Error, kLogTarget, failure + "; " + std::string(consequence));
+}
+
+// The roots of a run without per-user folders; `failure` says why there are none. The log entry
+// waits for the outcome of the temporary folder, so that it names the place really used.
+UserDirs fallback_dirs(const std::string& failure) {
+  const Result<UserDirs> temporary = temporary_dirs();
+  if (temporary) {
+    log_degraded(failure, "keeping files in the temporary folder");
+    return *temporary;
+  }
+  // Without even a private temporary folder the roots are still named, so that every path is
+  // well-formed. The name is relative: the files land below the current directory.
+  log_degraded(failure + "; no temporary folder: " + temporary.error(),
+               "keeping files in \"tolvane\" below the current directory");
+  return dirs_under(std::filesystem::path("tolvane"));
+}
+
+// Whether msiexec is there to run. A path that cannot be examined, or that holds something other
+// than a file, counts as no installer and is logged.
+bool windows_installer_present(const InstallSystem& system) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(msiexec_path(system.msi.environment), error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // Nothing at that path is the normal state of a Linux desktop. The type decides, as `error` may
+  // be set for a file that is simply absent.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  const std::string reason = error ? error.message() : std::string("not a regular file");
+  log_degraded("Windows Installer unavailable: " + reason, "offering downloads instead of installs");
+  return false;
+}
+
 }  // namespace
 
 InstallSystem program_install_system(KesChannel& channel) {
@@ -82,13 +123,7 @@
 
 std::unique_ptr<Backend> start_backend(BackendStartup startup) {
   Result<UserDirs> dirs = user_dirs(startup.folders);
-  if (!dirs) {
-    platform::log(platform::LogLevel::Error, kLogTarget, dirs.error() + "; keeping files in the temporary folder");
-    dirs = temporary_dirs();
-    // Without even a private temporary folder the files go nowhere lasting; the data root is
-    // still named so that every path is well-formed.
-    if (!dirs) dirs = dirs_under(std::filesystem::path("tolvane"));
-  }
+  if (!dirs) dirs = fallback_dirs(dirs.error());
   remove_leftover_temporaries(*dirs, std::filesystem::file_time_type::clock::now());
 
   std::optional<HttpAgent> http;
@@ -97,7 +132,8 @@
   if (Result<HttpAgent> agent = build_http_agent(startup.agent)) {
     http = std::move(*agent);
   } else {
-    platform::log(platform::LogLevel::Error, kLogTarget, "HTTPS unavailable: " + agent.error());
+    log_degraded("HTTPS unavailable: " + agent.error(),
+                 "showing only what is cached and installed until the next start");
   }
   std::shared_ptr<ReleaseSource> source;
   // Stays null without an agent; seeding then has just the cached feed to answer from.
@@ -135,10 +171,7 @@
   parts.services = program_backend_services(channel, system);
   // Every package this launcher installs goes through msiexec: where there is none (a Linux
   // desktop), the window offers downloads instead of installs that could only fail.
-  std::error_code missing;
-  // With the error code passed in, a path that cannot be examined gives false instead of throwing,
-  // so it counts as no installer.
-  parts.installer_present = std::filesystem::is_regular_file(msiexec_path(system->msi.environment), missing);
+  parts.installer_present = windows_installer_present(*system);
   auto backend = std::make_unique<Backend>(std::move(parts));
 
   // Seeding runs to its end before the scan starts, so the cached answers are queued ahead of
